The tests for the overlay window's resize corner check its left boundary but not its top one. A press or a hover at the right edge, just above the corner, is never tried. The whole right edge could therefore start resizing, or show the diagonal cursor, without a test failing. Both the drag and the cursor behaviour should be pinned there, with the existing checks still in force.

In the resize test, the left press outside the corner is at width - 11 and height - 1. That point is too far left but well within the corner's vertical range, so it only shows that x is compared with a limit. The cursor test has the same bias: it hovers at width - 3, height - 3 and then at width - 11, height - 3. The vertical limit of the corner is not checked from outside in either place, although the corner is meant to be a square with a side of 10 pixels.

Suppose the window compared only x. With the window at 340 x 500, a press at (339, 489) is 11 pixels above the bottom and should drag. Such a window would resize to 360 x 520 for a delta of (20, 20) instead, and the present lines send no press that reveals it. The new press is exactly that point. It expects the size to stay 340 x 500 and the position to become origin + (40, 40), since the preceding drag has already moved the window by (20, 20). The faulty window would miss both values.

For the press I add a second gesture after the existing drag rather than replacing that one, because each point covers a different coordinate. The right-button checks that follow must then expect origin + (40, 40) instead of origin + (20, 20). They are just as strict as before: the window must still stay exactly where the last left drag put it. Dragging back by (-20, -20) would also work, but then the right-button check would expect the starting position, which says less about the window keeping the place it was dragged to.

The cursor test needs more care. After the hover at width - 11 the cursor is already the arrow, so a further hover at width - 3, height - 11 could pass on a leftover shape even if the handler did nothing. I therefore go back into the corner before each outside point and check for the diagonal cursor there too. For a window of 340 x 600 the two outside points are (329, 597) and (337, 589), and each must turn the diagonal cursor into the arrow. A loop over the two points fits, as the steps are identical, and the failure message prints the point because both cases share the same check.

I keep the hover events going straight to the window through send_mouse(). Real pointer delivery at the new point would depend on which child widget lies there, and that is a separate question from where the corner ends. The window's own handling probably uses one corner test for press and hover, but I pin both, since a user meets them separately: one as a surprising resize, the other as a misleading cursor. The window itself needs no change for this.

@@ -431,11 +431,17 @@
     EXPECT_EQ(app->size(), QSize(340, 500));
     EXPECT_EQ(app->pos(), origin + QPoint(20, 20));
 
+    // The same holds for y: height - 11 is above the corner, even at the right edge, so this press
+    // drags as well. The window moves on from where the drag before left it.
+    press_and_move({app->width() - 1, app->height() - 11}, {20, 20}, Qt::LeftButton);
+    EXPECT_EQ(app->size(), QSize(340, 500));
+    EXPECT_EQ(app->pos(), origin + QPoint(40, 40));
+
     // A right press neither drags nor resizes.
     press_and_move({app->width() - 5, app->height() - 5}, {20, 20}, Qt::RightButton);
     press_and_move({50, 300}, {20, 20}, Qt::RightButton);
     EXPECT_EQ(app->size(), QSize(340, 500));
-    EXPECT_EQ(app->pos(), origin + QPoint(20, 20));
+    EXPECT_EQ(app->pos(), origin + QPoint(40, 40));
 }
 
 TEST_F(AppTest, CursorShowsTheResizeCorner) {
@@ -443,12 +449,20 @@
     app->show();
     // Sent straight to the window and with no button held, so this checks the handler alone;
     // whether a real hover gets that far is tested further down.
-    send_mouse(app.get(), QEvent::MouseMove, {app->width() - 3, app->height() - 3}, Qt::NoButton,
-               Qt::NoButton);
-    EXPECT_EQ(app->cursor().shape(), Qt::SizeFDiagCursor);
-    send_mouse(app.get(), QEvent::MouseMove, {app->width() - 11, app->height() - 3}, Qt::NoButton,
-               Qt::NoButton);
-    EXPECT_EQ(app->cursor().shape(), Qt::ArrowCursor);
+    const QPoint corner(app->width() - 3, app->height() - 3);
+    // One pixel beyond the corner in one direction each: to the left of it and above it.
+    const QPoint outside[] = {
+        {app->width() - 11, app->height() - 3},
+        {app->width() - 3, app->height() - 11},
+    };
+    for (const QPoint &point : outside) {
+        // Back into the corner each time, so that the arrow is not left over from the point
+        // before.
+        send_mouse(app.get(), QEvent::MouseMove, corner, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(app->cursor().shape(), Qt::SizeFDiagCursor);
+        send_mouse(app.get(), QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(app->cursor().shape(), Qt::ArrowCursor) << point.x() << ", " << point.y();
+    }
 }
 
 TEST_F(AppTest, MaximiseTwiceReturnsTheExactGeometry) {
